Several job calls in the spooler store can stop halfway and leave the pieces behind. DeleteJob keeps the error and the machine recorded for a job, so a later job that gets the same id can inherit them. It also reports success when the spool file could not be removed. StartJob can leave a job that names no spool file, and a failed AppendJob can leave part of its piece in the file. Deleting should clear all of a job's records, or fail and keep the job. A failed start should leave no job, and a new job should carry no old error or machine. A failed append should restore the file's previous length where possible.

Several of the job functions touch more than one thing: a row in jobs, possibly a row in job_errors and job_machines, or a file on the host. At present they treat these as independent steps and mostly ignore what happens when one step fails. The normal path is fine. What I want to fix is the state that remains when a step fails, or when the process dies between two steps.

DeleteJob is the clearest case. It removes the host file without looking at the result and then deletes the row from jobs. The error that FailJob records lives in a table of its own beside the job, and the machine has a separate table too. Neither is touched by the delete. After the job is gone, both records still sit there under its id.

That would be mere clutter if ids were never used again. StartJob takes the id from sqlite3_last_insert_rowid, and SQLite normally hands out the largest existing rowid plus one unless the table is declared with AUTOINCREMENT. Deleting the newest job and starting another therefore probably gives the same id again. I would still have to check the schema to be certain, but the leftover records are wrong in either case.

Take job 7, which failed with error 5 and has the machine DESK recorded. Today DeleteJob(7) removes the file and the jobs row and returns true, while JobError(7) still answers 5. If the next job also gets id 7, it starts life with error 5 and appears to come from DESK. With the new code both records go together with the job, so JobError(7) answers 0 and JobMachine(7) has no result. This matters to callers, because the spooler functions ask JobMachine for a job's computer and the print host reports JobError.

Cleaning up in DeleteJob alone is not enough. The tables live in the machine database, which outlasts a process, so a database that has already seen deletions may hold such orphans. For that reason StartJob also clears the two tables for the id it has just received. Both functions need the same two statements, so I put them into one small helper, DeleteJobDetails, next to the other private helpers.

StartJob has a gap of its own. It inserts the row with an empty spool_file, creates the file, and only then stores the name, without checking that last statement. A process killed before the update leaves a job with no file name. A failing update does the same, and FindJob then returns that job as though the start had worked. When fopen fails, the row is taken back by a separate DELETE, whose result is not looked at either.

A WriteGroup fits here, because it exists to make several statements of one store call a single transaction and it rolls back unless Commit is called. With the group opened before the insert, any early return undoes the row, so the explicit DELETE after a failed fopen is no longer needed. The alternative would be to add more compensating deletes after each step. That still would not help a process that is killed, so I prefer the group.

I also move the update ahead of fopen. The file is opened with "wb", which truncates an output file the caller already had. If the database refuses the cleanup or the name, it is better to find out before that file is emptied. The order still works, because the name depends only on the id and on outputFile, and both are known by then. The cost is that the group stays open while an empty file is created, which is a short time.

One failure remains after the file exists, namely Commit itself. In that case StartJob returns no job and leaves an empty file in place. I do not remove it. If outputFile was given, the file may be one that the caller had before. If it is a default name such as 00007.SPL, a later job with that id opens it with "wb" and simply reuses it. Once the group has been rolled back, another process could also have taken the same id, and then I would be deleting its file.

For DeleteJob I put both cleanup statements and the jobs row into one group and remove the file before Commit. If the file cannot be removed, the rollback keeps the job with its records, the call returns false, and it can be repeated. If the process dies after the removal but before Commit, the rows are still there and the file is gone. A second DeleteJob copes with that, because a missing file counts as removed. Deleting the file after Commit would instead risk a file that no job names any more.

This makes the result of remove significant, so its edge cases need care. ENOENT must stay a success, as it effectively is today. A path without a host form is skipped, also as today. The new trap is the empty name: a job left behind by an interrupted StartJob has an empty spoolFile, and MapPath takes relative paths against the current folder, so an empty string could well map to a folder. Removing a folder that is not empty fails, and such a job could then never be deleted. RemoveSpoolFile therefore treats an empty name as nothing to remove, before MapPath is called.

AppendJob has the same problem inside the file. It reports a short write or a failed fclose, but the bytes that did reach the disk stay. Suppose the spool file holds 1000 bytes and a piece of 4096 bytes gets only 1500 bytes out before the disk is full. Today the call returns false and the file is 2500 bytes long. If the caller frees space and sends the piece again, the file ends up with 6596 bytes, with the beginning of the piece in it twice. With the new code the file is cut back to 1000 bytes, and the repeated call brings it to the correct 5096.

To cut back I need the length before the write. An append stream is not guaranteed to report the end of the file before its first write, so I seek there and then call ftell. If either call fails, the start stays negative and the data is written as before, only without the cut. The truncation runs after fclose, since fclose may still flush buffered bytes. I use std::filesystem::resize_file with an error_code, so a failing truncation does not throw, and the call returns false in any case.

Tests should pin down the delete case first: fail a job, give it a machine, delete it, and expect JobError to be 0 and JobMachine to be empty, both for the old id and for a freshly started job. Deleting a job whose spool file has already been removed by hand must still return true. A start with an output file in a folder that does not exist must return no job and leave ListJobs unchanged. For the failed removal, replacing the spool file with a folder that contains a file makes remove fail even for root, and then DeleteJob should return false while FindJob still finds the job. The short write is harder to provoke, but a file size limit on a child process that ignores SIGXFSZ would do it.

@@ -9,18 +9,22 @@
 #include <win/gdi_types.h>
 #include <win/spooler_types.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace standin::spooler {
 namespace {
 
 // Stores printers, their data values, drivers and print jobs, and packs printers into the level-2
 // records that Windows callers read. A job runs from StartJob through AppendJob to EndJob; its
-// bytes can be read back with JobData, and DeleteJob drops both file and row. Functions that
+// bytes can be read back with JobData, and DeleteJob drops the file together with the job's rows,
+// including the error and the machine kept in tables of their own. Functions that
 // change something look it up first, because the SQL alone would succeed without a matching row.
 // Open printers live in process memory, in a mutex-guarded set that decides which handles are
 // valid. Packing runs over a whole record even when the buffer is too small, so one pass also
@@ -76,6 +80,24 @@
 constexpr const char* kPrinterColumns =
     "name, server, share, port, driver, comment, location, print_processor, datatype, attributes, devmode";
 
+// Drops the error and the machine recorded for a job id. They sit in tables of their own, so
+// neither goes away with the row in jobs.
+bool DeleteJobDetails(DWORD jobId) {
+  return Statement(Database(), "DELETE FROM job_errors WHERE id = ?").Bind(1, int64_t(jobId)).Run() &&
+         Statement(Database(), "DELETE FROM job_machines WHERE id = ?").Bind(1, int64_t(jobId)).Run();
+}
+
+// False only when there is a file and it could not be removed; one that is already gone counts as
+// removed.
+bool RemoveSpoolFile(const std::string& spoolFile) {
+  // A job whose start was interrupted may have no file name. MapPath could take the empty text as a
+  // relative path and answer with a folder, so it is not asked.
+  if (spoolFile.empty()) return true;
+  std::string host = MapPath(std::string_view(spoolFile));
+  if (host.empty()) return true;
+  return remove(host.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 // Writes the whole row, replacing one that conflicts with it, so fields left empty in p overwrite
@@ -243,6 +265,9 @@
   // Checked before the insert, so a path without a host form, such as a network name, fails
   // without leaving a job row behind.
   if (!outputFile.empty() && MapPath(std::string_view(outputFile)).empty()) return std::nullopt;
+  // Together: a start that fails or is killed before Commit leaves no job row, and so none that
+  // still lacks its spool file name.
+  WriteGroup group;
   // The spool file name is left empty for now because the default name is built from the id, which
   // exists only after the insert.
   if (!Statement(Database(), "INSERT INTO jobs(printer, document, datatype, spool_file) VALUES (?, ?, ?, '')")
@@ -262,16 +287,24 @@
     snprintf(file, sizeof file, "%05u.SPL", unsigned(id));
     spool = std::string(kSpoolFolder) + "\\" + file;
   }
+  // The id may have belonged to a deleted job, whose error and machine must not pass to this one.
+  // Both statements run ahead of fopen, so if one fails, an existing output file is not truncated.
+  if (!DeleteJobDetails(id) ||
+      !Statement(Database(), "UPDATE jobs SET spool_file = ? WHERE id = ?")
+           .Bind(1, spool)
+           .Bind(2, int64_t(id))
+           .Run())
+    return std::nullopt;
   // Creates the file empty, so a job that gets no data still has one. An output file that already
   // exists is truncated here.
   FILE* f = fopen(MapPath(std::string_view(spool)).c_str(), "wb");
-  if (!f) {
-    // Takes the row back, so a job whose file could not be created does not show up in ListJobs.
-    Statement(Database(), "DELETE FROM jobs WHERE id = ?").Bind(1, int64_t(id)).Run();
-    return std::nullopt;
-  }
+  // Leaving without Commit rolls the row back, so a job whose file could not be created does not
+  // show up in ListJobs.
+  if (!f) return std::nullopt;
   fclose(f);
-  Statement(Database(), "UPDATE jobs SET spool_file = ? WHERE id = ?").Bind(1, spool).Bind(2, int64_t(id)).Run();
+  // If this fails, the empty file stays: it may be the caller's, and a later job that gets the same
+  // default name truncates it anyway.
+  if (!group.Commit(true)) return std::nullopt;
   // Reads the row back, so the caller gets the job as stored, including the spool file name set by
   // the update.
   return FindJob(id);
@@ -282,12 +315,23 @@
 bool AppendJob(DWORD jobId, const void* data, size_t size) {
   auto job = FindJob(jobId);
   if (!job || job->complete) return false;
-  FILE* f = fopen(MapPath(std::string_view(job->spoolFile)).c_str(), "ab");
+  std::string host = MapPath(std::string_view(job->spoolFile));
+  FILE* f = fopen(host.c_str(), "ab");
   if (!f) return false;
-  bool ok = fwrite(data, 1, size, f) == size;
+  // The length before this piece, or -1 when it cannot be told. An append stream need not stand at
+  // the end of the file before its first write, hence the seek.
+  long start = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  bool written = fwrite(data, 1, size, f) == size;
   // fclose stands first so that it runs even after a short write. It also flushes, and a full disk
   // may show up only there, so its result counts too.
-  return fclose(f) == 0 && ok;
+  bool ok = fclose(f) == 0 && written;
+  if (!ok && start >= 0) {
+    // Cuts off the part that was written, so a caller that sends the piece again does not get its
+    // beginning twice. The call has failed either way, so the error is not looked at.
+    std::error_code error;
+    std::filesystem::resize_file(host, uintmax_t(start), error);
+  }
+  return ok;
 }
 
 // Marks the job complete, which closes it to AppendJob. Ending a job twice is not an error, since
@@ -300,11 +344,15 @@
 bool DeleteJob(DWORD jobId) {
   auto job = FindJob(jobId);
   if (!job) return false;
-  std::string host = MapPath(std::string_view(job->spoolFile));
-  // A spool file that is already gone does not stop the row from being deleted. If the job was
+  // The file is removed before Commit: if that fails, the rows come back, and the job can be
+  // deleted again later instead of leaving a file that no job names.
+  WriteGroup group;
+  // A spool file that is already gone does not stop the rows from being deleted. If the job was
   // started with an output file of the caller's, that file is what gets removed.
-  if (!host.empty()) remove(host.c_str());
-  return Statement(Database(), "DELETE FROM jobs WHERE id = ?").Bind(1, int64_t(jobId)).Run();
+  bool ok = DeleteJobDetails(jobId) &&
+            Statement(Database(), "DELETE FROM jobs WHERE id = ?").Bind(1, int64_t(jobId)).Run() &&
+            RemoveSpoolFile(job->spoolFile);
+  return group.Commit(ok);
 }
 
 // Errors are kept in a table of their own beside the job, and a later error replaces the earlier
